The tests for unpacking compressed text blocks leave the edges of the contract loose. The case for an oversized compressed size declares 10000 plus the real stream length, so an off-by-one in the limit would pass unnoticed. The CRC case changes only the lowest bit. No case unpacks a second language beside the default texts, and none covers a resource longer than its stream, or one cut to the header alone or by its last byte. Please pin these down, including 9999 accepted and 10000 refused for otherwise sound blocks. The existing checks must stay.

The contract of UnpackTextBlock is precise about sizes: the compressed size has to be below 10000, and a block too short for its header or its data is refused. The tests are looser than that. The case "compressed size 10000 or more" sets CompressedDelta to 10000, and MakeBlock adds that to stream.size(), so the declared value is 10000 plus the length of a real stream. If the limit were wrongly written to refuse only values above 10000, this case would still be refused and the mistake would stay hidden.

The cause lies in MakeBlock. It always compresses Texts with ZlibRawDeflate at level 9, so the true compressed size is whatever zlib makes of that one small string block. The only way to reach a large value is to declare a size that the stream does not have. Such a block is wrong in a second respect, because the header disagrees with the stream, and it can never serve as the accepted neighbour of the limit.

I therefore want blocks that are sound in every respect and have a compressed size I choose. Searching for a text that zlib happens to shrink to exactly 9999 bytes would be fragile, since the result may vary between zlib versions. Calling ZlibRawDeflate at level 0 would come close, but the way it splits its output into blocks is again zlib's decision. A stored deflate block is simple enough to write by hand: a byte 1 for the final stored block, the length and its complement in 16 bits each, and then the bytes unchanged. That is 5 bytes of overhead, so the arithmetic is exact.

For a requested size of 9999 the string block has 9994 bytes, which is 0x270A, so the stream begins with 01 0A 27 F5 D8. One entry with id 29 needs an id byte, a NUL and the closing 0, which leaves 9991 characters of text. The header then declares 9999, the stream really has 9999 bytes, and the CRC is that of the 9994 plain bytes. The result should be 0x0409 and a catalogue Size of 9994. For 10000 everything shifts by one byte and nothing else is unsound, so a result of -1 can only come from the limit. This relies on the decoder handling stored blocks, which it probably does, since they are one of the three block types of deflate and the contract asks for a raw deflate stream.

To avoid writing the header layout twice, I separate the header assembly from the choice of stream. AssembleBlock takes the fields, the plain bytes and the stream, and keeps the put16 calls and the CRC as they are. MakeBlock becomes a thin function over it and gains a second parameter that defaults to Texts, so existing calls such as MakeBlock({}) build the same bytes as before. MakeStoredBlock is the other thin function. I considered adding the text and a stored flag to BlockFields, but those are not header fields, and the struct is meant to describe one deviation per case.

The texts parameter also allows a second language. MessageText looks in the chosen language first and in the default catalogue second, which is how unpacked blocks are used in practice. I unpack the default texts and then a block with language 0x0C0A that has only id 34. MessageText(34) should give "&Iniciar" from the language block, while MessageText(29) still gives "Callo Self-Extractor" from the default one. The value 0x0C0A also has different low and high bytes from 0x0409, so a result that ignores the block's own language would show.

In the same test LanguageCatalogue holds an entry with id 1 before the unpacking. The contract says that the catalogue is freed first, and looking up id 1 afterwards must give an empty string. I check this through LookupString on that catalogue, because MessageText would go on to the default catalogue and blur the question. MemoryOutput is checked for null once more, this time after two successful runs in a row.

The CRC case flips bit 0, so only the byte at offset 6 of the block differs. A comparison that had been narrowed to 16 bits would still catch it. With CrcFlip set to 0x80000000 the difference sits in the byte at offset 9, and the same narrowed comparison would accept the block. One more row in the case table is enough, and it goes through the same checks as the other damaged blocks.

The resource size needs its own boundary as well. Nine bytes are already tested as too short for the header, so I add ten bytes, where the header is complete but no stream byte follows, and the whole block minus one byte, where only the last stream byte is missing. Both must give -1 and leave Bytes null. In the other direction, three extra 0xFF bytes after the stream must not matter, because the contract refuses blocks that are too short and says nothing against longer ones. I use 0xFF instead of zeros so that the padding cannot pass for harmless empty data.

I leave out a stream that yields more than the declared plain size, since that ends the program with a message and needs a different kind of test. The old oversized case also stays: it covers a declared size well past the limit that disagrees with its stream, which the exact pair does not.

@@ -20,9 +20,7 @@
 
 // The header takes 10 bytes: language at 0, compressed size at 2, plain size at 4, each 16 bits
 // with the low byte first, then the plain text's CRC at 6. The raw deflate stream follows.
-Bytes MakeBlock(const BlockFields& fields) {
-  const Bytes plain(Texts.begin(), Texts.end());
-  const Bytes stream = ZlibRawDeflate(plain, 9, 0);
+Bytes AssembleBlock(const BlockFields& fields, const Bytes& plain, const Bytes& stream) {
   Bytes block(10);
   const auto put16 = [&](std::size_t at, std::uint32_t v) {
     block[at] = static_cast<std::uint8_t>(v);
@@ -35,6 +33,24 @@
   std::memcpy(&block[6], &crc, 4);
   block.insert(block.end(), stream.begin(), stream.end());
   return block;
+}
+
+Bytes MakeBlock(const BlockFields& fields, const std::string& texts = Texts) {
+  const Bytes plain(texts.begin(), texts.end());
+  return AssembleBlock(fields, plain, ZlibRawDeflate(plain, 9, 0));
+}
+
+// A sound block of exactly this compressed size. Its stream is a single stored deflate block: a
+// byte 1 (final, stored), the length and its complement, each 16 bits, then the plain bytes.
+Bytes MakeStoredBlock(std::size_t compressedSize) {
+  const std::size_t length = compressedSize - 5;
+  // The id byte, the NUL and the closing 0 take 3 bytes; the text fills the rest.
+  const std::string texts = StringBlockBytes({{29, std::string(length - 3, 'x')}});
+  const Bytes plain(texts.begin(), texts.end());
+  Bytes stream = {1, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)};
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  return AssembleBlock({}, plain, stream);
 }
 
 std::int32_t Unpack(CatalogueBlock& catalogue, const Bytes& block) {
@@ -54,6 +70,18 @@
   EXPECT_EQ(MemoryOutput, nullptr);
 }
 
+// Each block fills its own catalogue, and the texts that catalogue held before are gone.
+TEST_F(TextBlocksTest, LanguageBlockReplacesOnlyItsOwnCatalogue) {
+  LoadCatalogue(LanguageCatalogue, StringBlockBytes({{1, "previous"}}));
+  const Bytes language = MakeBlock({.Language = 0x0C0A}, StringBlockBytes({{34, "&Iniciar"}}));
+  EXPECT_EQ(Unpack(DefaultCatalogue, MakeBlock({})), 0x0409);
+  EXPECT_EQ(Unpack(LanguageCatalogue, language), 0x0C0A);
+  EXPECT_EQ(LookupString(LanguageCatalogue, 1), "");
+  EXPECT_EQ(MessageText(34), "&Iniciar");
+  EXPECT_EQ(MessageText(29), "Callo Self-Extractor");  // only the default texts have it
+  EXPECT_EQ(MemoryOutput, nullptr);
+}
+
 TEST_F(TextBlocksTest, DamagedBlocksAreRefused) {
   struct Case {
     const char* What;
@@ -61,6 +89,7 @@
   };
   const Case cases[] = {
       {"CRC does not match", {.CrcFlip = 1}},
+      {"CRC differs in its top bit only", {.CrcFlip = 0x80000000}},
       {"language 0 with sound data", {.Language = 0}},
       {"compressed size runs past the resource", {.CompressedDelta = 1}},
       {"compressed size 10000 or more", {.CompressedDelta = 10000}},
@@ -80,6 +109,15 @@
   }
 }
 
+// Both blocks are sound in everything but the limit, so the one byte between them decides.
+TEST_F(TextBlocksTest, CompressedSizeLimitIsExact) {
+  EXPECT_EQ(Unpack(DefaultCatalogue, MakeStoredBlock(9999)), 0x0409);
+  EXPECT_EQ(DefaultCatalogue.Size, 9994u);
+  EXPECT_EQ(Unpack(DefaultCatalogue, MakeStoredBlock(10000)), -1);
+  EXPECT_EQ(DefaultCatalogue.Bytes, nullptr);
+  EXPECT_EQ(MemoryOutput, nullptr);
+}
+
 // Nine bytes are one short of the header, so the size must be checked before any field is read;
 // the null block with size 0 relies on the same check.
 TEST_F(TextBlocksTest, TooShortForItsHeaderOrEmptyStreamIsRefused) {
@@ -91,4 +129,16 @@
   EXPECT_EQ(Unpack(DefaultCatalogue, empty), -1);
   EXPECT_EQ(DefaultCatalogue.Bytes, nullptr);
 }
+
+// The resource may be longer than the header and the stream, but not one byte shorter.
+TEST_F(TextBlocksTest, StreamMustEndWithinTheResource) {
+  Bytes block = MakeBlock({});
+  const auto whole = static_cast<std::uint32_t>(block.size());
+  EXPECT_EQ(UnpackTextBlock(DefaultCatalogue, block.data(), 10), -1);  // the header alone
+  EXPECT_EQ(UnpackTextBlock(DefaultCatalogue, block.data(), whole - 1), -1);
+  EXPECT_EQ(DefaultCatalogue.Bytes, nullptr);
+  block.resize(whole + 3, 0xFF);
+  EXPECT_EQ(Unpack(DefaultCatalogue, block), 0x0409);
+  EXPECT_EQ(MessageText(29), "Callo Self-Extractor");
+}
 }  // namespace
